The history's log file is meant to pause during a replay, so that replayed events never end up in a live log. The log file cases listed for the history tests are appending, the single header and the unwritable path, so a leak during a pause would go unnoticed. Please cover the pause. What came before it is logged, what arrives during it shows in the list but not in the file, and logging continues after the resume. A log started while paused must also stay quiet until the resume. The existing log checks must stay as strict as they are.

The comment at the top of the test file lists what the log file tests cover: appending, one header and the unwritable path. Pausing is missing from that list. The history's header declares HistoryLogPause and promises that what came before goes to the log, followed by a "log-pause" line, and then nothing until the "log-resume" line. It gives the reason as well: a replay's events must never reach a live log. If that promise broke, an engineer would later read replayed messages as if they had come from the port, and these tests would not report it.

The need can be met from the test side alone. HistoryLogPause takes the window, a flag and a reason, so a test can call it directly without a recording file or a running replay. That keeps the test on the log's own behaviour and leaves the replay's timing out of it. The fixture's Feed pushes bytes through the event source and ticks the window once, so each step is settled before the next one begins.

The first thing to pin down is the order of lines in one log. I feed 01 02, pause, feed 03 04, resume, feed 05 06 and stop. Without their times, the lines after the header should be the "log-start" line, the stray run 0102, "log-pause", "log-resume", the stray run 0506 and "log-stop", which makes six. If the paused bytes leaked, there would be a seventh line, and the size assertion would stop the test before any index is used. Comparing the whole sequence also catches a pause line written too early or a resume line written too late, which a plain search for 0304 would miss.

The second thing is that the pause concerns the file and not the view. An implementation that dropped the events altogether would keep the log clean and still be wrong, because the operator wants to watch the replay. So I read the row count after pausing, feed 03 04 and expect exactly one more row, whose bytes column reads "03 04". Taking the count after the pause means the check does not depend on what the pause itself does to the list.

The third case is the log started while already paused, which the header says starts paused. Here I pause first, start a fresh log, feed 07 08, resume and feed 09 0a. The file must not contain 0708 as a bytes field, and it must contain the complete stray line for 090a. I do not fix the number of lines in this case, because the header does not say whether such a log gets a "log-pause" line of its own. An exact count would test a guess.

For the same reason I check the resume line only by its event name. The header says that the details of the "log-pause" line are the reason, so I can compare that line in full with "replay begins". It says less about the "log-resume" line, and although the reason passed there probably appears too, the test should not demand it. The prefix "\tlog-resume\t" is enough to show that the marker sits in the right place.

Comparing the sequence requires the log to be split into lines with their 23-character times removed. The existing append test already does that with an inline loop. Copying the loop would leave two versions of the same format knowledge, so I move it into a helper, LogLines, next to ReadFile. Searching the raw text would avoid the helper, but it would show the order of the lines far less clearly.

The loop contains two ASSERT checks: each line must end in a newline, and each must be longer than 23 characters. Google Test allows fatal assertions only in functions returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed log therefore still ends the append test at that point, exactly as the inline loop does.

For a well-formed log the result does not change. A header followed by a 23-character time and "\tstray\t\t0102\t2 stray bytes" gives that one tab-led string both from the loop today and from the helper. A last line without its newline fails the npos check in both. An empty file gives no lines in either case, since the search position starts at 0 and the size is 0 too, and the size assertion after the call then reports it.

The new test uses stray runs of two bytes because their log text is already known from the append test, whereas the description of a second message of the same type would depend on what came before it. It deletes its temporary file before each start, so an older run cannot add lines, and again at the end. It also expects no warning box. The top comment gains the pause, so that its list of log cases stays true.

@@ -2,7 +2,8 @@
 // port's bytes enter come back as list rows (read through the list itself),
 // the list follows the newest row until scrolled away, filters, Ctrl+C, the
 // View menu, line errors from the port layer, and the log file (append, one
-// header, the unwritable path). Leaves artifacts/history_view.bmp.
+// header, the pause during a replay, the unwritable path). Leaves
+// artifacts/history_view.bmp.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -148,6 +149,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     std::fclose(f);
     return out;
+}
+
+// The log's lines after its header, each without its 23-character time. Void
+// for its assertions: call it in ASSERT_NO_FATAL_FAILURE.
+void LogLines(const std::string& log, std::vector<std::string>& lines) {
+    for (size_t at = log.find('\n') + 1; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GT(end - at, 23u) << log;
+        lines.push_back(log.substr(at + 23, end - at - 23));
+        at = end + 1;
+    }
 }
 
 TEST_F(HistoryViewTest, RowsReadBackColumnByColumn) {
@@ -390,13 +403,7 @@
     // Each line after its 23-character time; logging's own start and stop
     // lines frame what was logged, the start naming version, port and settings.
     std::vector<std::string> lines;
-    for (size_t at = log.find('\n') + 1; at < log.size();) {
-        const size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_GT(end - at, 23u) << log;
-        lines.push_back(log.substr(at + 23, end - at - 23));
-        at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(LogLines(log, lines));
     const std::string start = "\tlog-start\t\t\tqorvex ";
     ASSERT_EQ(lines.size(), 6u) << log;
     EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
@@ -415,6 +422,48 @@
     EXPECT_FALSE(HistoryLogging(window));
     EXPECT_NE(boxText.find("The log file cannot be opened \"C:\\no such folder\\qorvex\\log.tsv\""), std::string::npos)
         << boxText;
+    DeleteFileA(path.c_str());
+}
+
+// A replay's events stay out of a live log: paused, the log takes nothing
+// while the list goes on showing what arrives.
+TEST_F(HistoryViewTest, APausedLogTakesNothingUntilItResumesWhileTheListGoesOn) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "history_pause_test.tsv";
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(HistoryLogStart(window, path.c_str()), 1);
+    Feed(Bytes{0x01, 0x02});
+    HistoryLogPause(window, true, "replay begins");
+    const int before = Rows();
+    Feed(Bytes{0x03, 0x04});
+    ASSERT_EQ(Rows(), before + 1);
+    EXPECT_EQ(Cell(before, 4), "03 04");
+    HistoryLogPause(window, false, "replay ends");
+    Feed(Bytes{0x05, 0x06});
+    HistoryLogStop(window);
+    const std::string log = ReadFile(path);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LogLines(log, lines));
+    ASSERT_EQ(lines.size(), 6u) << log;
+    EXPECT_EQ(lines[1], "\tstray\t\t0102\t2 stray bytes");
+    EXPECT_EQ(lines[2], "\tlog-pause\t\t\treplay begins");
+    EXPECT_EQ(lines[3].substr(0, 12), "\tlog-resume\t");
+    EXPECT_EQ(lines[4], "\tstray\t\t0506\t2 stray bytes");
+    EXPECT_EQ(lines[5], "\tlog-stop\t\t\tStop Logging");
+
+    // A log started while paused starts paused.
+    DeleteFileA(path.c_str());
+    HistoryLogPause(window, true, "replay begins");
+    ASSERT_EQ(HistoryLogStart(window, path.c_str()), 1);
+    Feed(Bytes{0x07, 0x08});
+    HistoryLogPause(window, false, "replay ends");
+    Feed(Bytes{0x09, 0x0A});
+    HistoryLogStop(window);
+    const std::string late = ReadFile(path);
+    EXPECT_EQ(late.find("\t0708\t"), std::string::npos) << late;
+    EXPECT_NE(late.find("\tstray\t\t090a\t2 stray bytes\n"), std::string::npos) << late;
+    EXPECT_TRUE(boxText.empty()) << boxText;
     DeleteFileA(path.c_str());
 }
 
